The settings of an Ulvo method are described in two places: the key and member in one list, the default value in a separate block of assignments. A setting entered in the first but forgotten in the second starts uninitialised, and nothing points that out. Each setting should be described once, with its stored key, its member and its default together, and that description should drive reset, save, load, copy and compare. A stored key used twice, ignoring ASCII case, or a member listed twice, should stop the build. Today's defaults, stored keys and their order must stay exactly as they are.

`ForEachSetting` holds a list of 29 settings, each a stored key and a pointer to the member. Saving and loading pass visitors to it, and so do the copy and the comparison. `SetDefault` does not take part: it assigns the same 29 members by hand, in the same order. A new setting therefore needs a line in two places, and the comment above `ForEachSetting` has to warn that a setting missing from `SetDefault` starts uninitialised.

That warning describes a real trap. The members have no initialisers of their own, and the constructor relies on `SetDefault` for their first values. If somebody adds a setting to the walk and forgets the assignment, the code still compiles. A fresh method then holds an indeterminate value, `Save` writes it into the key tree, and a comparison of two fresh methods reads it as well. The cause is that the default is the one fact about a setting that its list entry does not carry.

The remedy is to let the entry carry it. I put a table `kSettings` into the unnamed namespace, where each entry has the key, the member pointer and the initial value. `SetDefault` then becomes a walk that assigns `initial` to the member, between the base class reset and the reset of `m_WLTable`, which keep their places. An entry cannot be written without a default, because the small function `setting` that builds it takes three arguments.

The obvious smaller step is to give the visitor of `ForEachSetting` a fourth argument with the default. I decide against it because the header documents the visitor as receiving the key and the two values, and every visitor would have to accept an argument that only the reset needs. The reset also has no second object to offer. With a separate table, `ForEachSetting` keeps its signature and its contract, and its body becomes one walk over the table.

Initialisers on the members themselves would cure the uninitialised start, but `SetDefault` must also restore the values later, on a method that has already been changed. The defaults would then exist twice again. They would also belong in the header, which does not need to change for this.

The members have three types, `long`, `double` and `bool`, so a plain array of entries does not work without erasing the type. I use a `std::tuple` of `SettingEntry<T>` and walk it with `std::apply` and a fold over the comma operator. That fold runs from left to right, so the entries are visited in table order. The table keeps the present order from `PriLamp` to `StartAutozero`, so the children of a newly saved node are still created in the same sequence.

The literals need some care. `1000` is an `int` while `m_nThresholdA` is a `long`, and `LAMP_KEEP` is an enumerator. If `T` were deduced from both the member and the value, these calls would not compile. Wrapping the third parameter in `std::type_identity_t` leaves the deduction to the member alone, and the value converts to the member's type just as it does in today's assignments.

Once the whole description is a compile-time constant, it can also be checked at compile time, and two slips are worth catching. The first is a repeated key. Suppose the entry for `m_nDIn2Cfg` is copied from its neighbour and keeps the key `DIn1Cfg`. With `m_nDIn1Cfg` at 1 and `m_nDIn2Cfg` at 0, the present form writes 1 and then 0 under the same key, and loading gives 0 for both. With the table, two entries match that key, the count is greater than 1, and the `static_assert` fails.

The key tree compares names without regard to ASCII case, so an exact string comparison would be too weak. `sameKey` folds the letters A to Z before it compares, which makes `ARange` and `arange` a clash. The same assertion refuses a setting named like `kDriverVersionKey` or `kTableKey`, because `Save` writes those two into the same node. None of the present 29 keys collides with another or with those two.

The second slip is a repeated member, for example key `DIn2Cfg` paired with `m_nDIn1Cfg`. Today this compiles, and `m_nDIn2Cfg` is silently not saved, loaded, copied or compared. With the defaults in the table it would also stay uninitialised, so the table makes this mistake more costly and the check more important. Member pointers can only be compared when their types agree, so entries of different types are treated as distinct through `if constexpr`.

`Save` and `Load` each work on a single object, yet they currently pass `*this` twice and ignore the second value, and a comment in `Save` has to explain that. They can walk the table directly. In `Load` the read has to stay to the left of `&& ok`, so that a missing key does not prevent the later ones from being read. Copying and comparing really do involve two methods, so they continue to go through `ForEachSetting`.

For existing data nothing changes. A reset method has `m_dTimeConst` at 1.0, `m_nThresholdA` at 1000, `m_nFanSpeed` at 4000 and `m_nBeepMask` at 15 under the present assignments, and it gets the same values from the table. A saved method still has 1000 under `ThresholdA` and the integer 0 under `WlChgAutozero`, because the type of the member still selects the `writeSetting` overload. The table is `constexpr`, so it is also ready for a method object constructed during static initialisation.

The tests should pin down what the move of the defaults could damage. One test changes every setting, calls `SetDefault` and compares each member with its literal value. Comparing only with another fresh object would not notice a mistyped default, since both sides would share it. A second test should save a fresh method and check the key names and the order of the children, and a third should remove an early key and confirm that the later ones still load.

The two build checks need no runtime test, because each compilation evaluates them. They cannot detect a member that is declared in the class and has no entry at all, so the comment at the table has to say what such a setting loses, including its reset. The other comments need to follow as well: the introduction of the file should name the table as the single description, and the one at `ForEachSetting` should speak only of pairing two methods.

@@ -1,14 +1,16 @@
 /*
  * Keeps a method's instrument settings together with its wavelength program, and looks rates and
- * time constants up in fixed lists. One walker, ForEachSetting, pairs each setting's key with its
- * member; saving, loading, copying and comparing differ mainly in the visitor they pass to it. The
- * wavelength table is outside that walk, so each of these operations handles it separately, after
- * the base class part and the settings. Overloaded helpers choose storage and comparison by the
- * setting's type. The free functions at the end need no method object.
+ * time constants up in fixed lists. One table, kSettings, gives each setting's key, member and
+ * default; resetting, saving, loading, copying and comparing all walk it and differ mainly in the
+ * visitor they use. The wavelength table is outside that walk, so each of these operations handles
+ * it separately, after the base class part and the settings. Overloaded helpers choose storage and
+ * comparison by the setting's type. The free functions at the end need no method object.
  */
 #include "UlvoCommonDetectorMethod.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "EqualWithin.h"
 #include "NearestRate.h"
@@ -24,6 +26,56 @@
 // The lines the assertion reports name, the same in every build of the module.
 constexpr int kAssignLine = 74, kCompareLine = 178;
 
+using Method = CUlvoCommonDetectorMethod;
+
+// One setting: its stored name, the member that holds it and the value a reset gives it.
+template <class T>
+struct SettingEntry {
+    LPCTSTR key;
+    T Method::*member;
+    T initial;
+};
+
+// T follows from the member alone; the initial value converts to it.
+template <class T>
+constexpr SettingEntry<T> setting(LPCTSTR key, T Method::*member, std::type_identity_t<T> initial) {
+    return {key, member, initial};
+}
+
+// Every setting, in the order of saving. One without a line here is neither reset (it starts
+// uninitialised), saved, loaded, copied nor compared. The key strings are the stored names:
+// changing one makes Load miss the value in methods already saved.
+constexpr auto kSettings = std::make_tuple(
+    setting(L"PriLamp", &Method::m_nPriLamp, Method::LAMP_KEEP),
+    setting(L"SecLamp", &Method::m_nSecLamp, Method::LAMP_KEEP),
+    setting(L"TimeConst", &Method::m_dTimeConst, 1.0),
+    setting(L"NegativeRange", &Method::m_nNegativeRange, 0),
+    setting(L"ThresholdA", &Method::m_nThresholdA, 1000),
+    setting(L"ThresholdB", &Method::m_nThresholdB, 2000),
+    setting(L"WlChgAutozero", &Method::m_bWlChgAutozero, false),
+    setting(L"LampsPreheatTime", &Method::m_nLampsPreheatTime, 10),
+    setting(L"LampUse", &Method::m_nLampUse, 0),
+    setting(L"LampsTurnMode", &Method::m_nLampsTurnMode, 0),
+    setting(L"OptFilterUse", &Method::m_nOptFilterUse, 0),
+    setting(L"Brightness", &Method::m_nBrightness, 3),
+    setting(L"AbsUnits", &Method::m_nAbsUnits, 2),
+    setting(L"AbsPrecision", &Method::m_nAbsPrecision, 3),
+    setting(L"FanMode", &Method::m_nFanMode, 2),
+    setting(L"FanSpeed", &Method::m_nFanSpeed, 4000),
+    setting(L"FanVoltage", &Method::m_dFanVoltage, 12.0),
+    setting(L"IlluminatorTemper", &Method::m_dIlluminatorTemper, 40.0),
+    setting(L"ARange", &Method::m_nARange, 0),
+    setting(L"ARatio", &Method::m_nARatio, 6),
+    setting(L"AOffset", &Method::m_nAOffset, 0),
+    setting(L"BeepMask", &Method::m_nBeepMask, 15),
+    setting(L"LeakMode", &Method::m_nLeakMode, 1),
+    setting(L"KeyLock", &Method::m_nKeyLock, 0),
+    setting(L"AInCfg", &Method::m_nAInCfg, 0),
+    setting(L"DIn1Cfg", &Method::m_nDIn1Cfg, 0),
+    setting(L"DIn2Cfg", &Method::m_nDIn2Cfg, 0),
+    setting(L"DOutCfg", &Method::m_nDOutCfg, 1),
+    setting(L"StartAutozero", &Method::m_bStartAutozero, false));
+
 // Flags are kept in the tree as the integers 0 and 1.
 bool readSetting(const CKeyNode* node, LPCTSTR key, bool& flag) { return node->GetValue(key, &flag); }
 bool readSetting(const CKeyNode* node, LPCTSTR key, long& value) { return node->GetValue(key, &value); }
@@ -41,6 +93,40 @@
 bool sameSetting(T a, T b) {
     return a == b;
 }
+
+// Calls visit(entry) for every setting, in table order.
+template <class Visit>
+void forEachEntry(Visit&& visit) {
+    std::apply([&](const auto&... each) { (visit(each), ...); }, kSettings);
+}
+
+// Compares as the key tree does, without regard to ASCII case.
+constexpr bool sameKey(LPCTSTR a, LPCTSTR b) {
+    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+    while (*a && fold(*a) == fold(*b)) ++a, ++b;
+    return fold(*a) == fold(*b);
+}
+
+template <class Matches>
+constexpr int countEntries(Matches matches) {
+    return std::apply([&](const auto&... each) { return (0 + ... + (matches(each) ? 1 : 0)); }, kSettings);
+}
+
+// Each entry matches itself once; a second match is a slip in the table.
+static_assert(countEntries([](const auto& one) {
+                  return sameKey(one.key, kDriverVersionKey) || sameKey(one.key, kTableKey) ||
+                         countEntries([&](const auto& each) { return sameKey(one.key, each.key); }) > 1;
+              }) == 0,
+              "a setting's key is already in use");
+static_assert(countEntries([](const auto& one) {
+                  return countEntries([&](const auto& each) {
+                             if constexpr (std::is_same_v<decltype(one), decltype(each)>)
+                                 return one.member == each.member;
+                             else
+                                 return false;
+                         }) > 1;
+              }) == 0,
+              "a member is listed twice");
 
 // Snaps the value to a list entry and reports its position, so 20.0 in the rate list gives index
 // 4. A negative index from the search means refusal; returning before either assignment keeps both
@@ -57,43 +143,11 @@
 }
 }  // namespace
 
-// A setting without a line here is neither saved, loaded, copied nor compared, and one without a
-// line in SetDefault starts uninitialised. Self and Other are deduced separately, so the same list
-// serves const and writable objects. The key strings are the stored names: changing one makes Load
-// miss the value in methods already saved.
+// Pairs each setting of one method with the same setting of another, for copying and comparing.
+// Self and Other are deduced separately, so the same table serves const and writable objects.
 template <class Self, class Other, class Visit>
 void CUlvoCommonDetectorMethod::ForEachSetting(Self& self, Other& other, Visit&& visit) {
-    using M = CUlvoCommonDetectorMethod;
-    auto one = [&](LPCTSTR key, auto member) { visit(key, self.*member, other.*member); };
-    one(L"PriLamp", &M::m_nPriLamp);
-    one(L"SecLamp", &M::m_nSecLamp);
-    one(L"TimeConst", &M::m_dTimeConst);
-    one(L"NegativeRange", &M::m_nNegativeRange);
-    one(L"ThresholdA", &M::m_nThresholdA);
-    one(L"ThresholdB", &M::m_nThresholdB);
-    one(L"WlChgAutozero", &M::m_bWlChgAutozero);
-    one(L"LampsPreheatTime", &M::m_nLampsPreheatTime);
-    one(L"LampUse", &M::m_nLampUse);
-    one(L"LampsTurnMode", &M::m_nLampsTurnMode);
-    one(L"OptFilterUse", &M::m_nOptFilterUse);
-    one(L"Brightness", &M::m_nBrightness);
-    one(L"AbsUnits", &M::m_nAbsUnits);
-    one(L"AbsPrecision", &M::m_nAbsPrecision);
-    one(L"FanMode", &M::m_nFanMode);
-    one(L"FanSpeed", &M::m_nFanSpeed);
-    one(L"FanVoltage", &M::m_dFanVoltage);
-    one(L"IlluminatorTemper", &M::m_dIlluminatorTemper);
-    one(L"ARange", &M::m_nARange);
-    one(L"ARatio", &M::m_nARatio);
-    one(L"AOffset", &M::m_nAOffset);
-    one(L"BeepMask", &M::m_nBeepMask);
-    one(L"LeakMode", &M::m_nLeakMode);
-    one(L"KeyLock", &M::m_nKeyLock);
-    one(L"AInCfg", &M::m_nAInCfg);
-    one(L"DIn1Cfg", &M::m_nDIn1Cfg);
-    one(L"DIn2Cfg", &M::m_nDIn2Cfg);
-    one(L"DOutCfg", &M::m_nDOutCfg);
-    one(L"StartAutozero", &M::m_bStartAutozero);
+    forEachEntry([&](const auto& entry) { visit(entry.key, self.*entry.member, other.*entry.member); });
 }
 
 // The members have no initialisers of their own, so this call gives them their first values. The
@@ -104,35 +158,7 @@
 
 void CUlvoCommonDetectorMethod::SetDefault() {
     CCommonDetectorMethod::SetDefault();
-    m_nPriLamp = LAMP_KEEP;
-    m_nSecLamp = LAMP_KEEP;
-    m_dTimeConst = 1.0;
-    m_nNegativeRange = 0;
-    m_nThresholdA = 1000;
-    m_nThresholdB = 2000;
-    m_bWlChgAutozero = false;
-    m_nLampsPreheatTime = 10;
-    m_nLampUse = 0;
-    m_nLampsTurnMode = 0;
-    m_nOptFilterUse = 0;
-    m_nBrightness = 3;
-    m_nAbsUnits = 2;
-    m_nAbsPrecision = 3;
-    m_nFanMode = 2;
-    m_nFanSpeed = 4000;
-    m_dFanVoltage = 12.0;
-    m_dIlluminatorTemper = 40.0;
-    m_nARange = 0;
-    m_nARatio = 6;
-    m_nAOffset = 0;
-    m_nBeepMask = 15;
-    m_nLeakMode = 1;
-    m_nKeyLock = 0;
-    m_nAInCfg = 0;
-    m_nDIn1Cfg = 0;
-    m_nDIn2Cfg = 0;
-    m_nDOutCfg = 1;
-    m_bStartAutozero = false;
+    forEachEntry([this](const auto& entry) { this->*entry.member = entry.initial; });
     m_WLTable.SetDefault();
 }
 
@@ -172,9 +198,7 @@
     if (!node) return;
     CCommonDetectorMethod::Save(node);
     node->SetValue(kDriverVersionKey, kDriverVersion, 0);
-    // The walker wants two objects, so this one stands on both sides and the visitor ignores the
-    // second.
-    ForEachSetting(*this, *this, [&](LPCTSTR key, const auto& mine, const auto&) { writeSetting(node, key, mine); });
+    forEachEntry([&](const auto& entry) { writeSetting(node, entry.key, this->*entry.member); });
     m_WLTable.SaveChild(kTableKey, node);
 }
 
@@ -189,7 +213,7 @@
     // The read stands left of && so that it runs even after an earlier key failed. With the
     // operands swapped, the first missing key would stop all later ones from loading. The table's
     // load below comes first for the same reason.
-    ForEachSetting(*this, *this, [&](LPCTSTR key, auto& mine, auto&) { ok = readSetting(node, key, mine) && ok; });
+    forEachEntry([&](const auto& entry) { ok = readSetting(node, entry.key, this->*entry.member) && ok; });
     return m_WLTable.LoadChild(kTableKey, node) && ok;
 }
 
